The relay of this machine is turned down as a stand-in when the requested language code is more specific than the one it lists, such as "pt-BR" against "pt", or differs only in letter case. The user then gets no stand-in although the relay knows the language. Such codes should count as served, for source and target, unless the relay lists different targets for that exact source variant.

`holds` looks for a language code with `std::ranges::find`, so only an identical string counts. `serves` uses it for `hears` and for the targets of each `translates` entry, and it compares the entry's key with `from.first == source`. Language tags are hierarchical and case-insensitive, and a server is free to list only the base language. A request for "pt-BR" therefore fails against a relay that lists "pt", and "pt-br" fails against "pt-BR". Since `ServerLanguages` promises nothing about the form of the codes, both situations can arise.

I want one rule for how a listed code relates to a requested one. The listed code covers the request if the two are equal regardless of ASCII case, or if the request continues the listed code after a hyphen. `sameIgnoringCase` already does the comparison, and `holds` can apply the rule to both lists. I keep it one-directional: "pt" covers "pt-BR", but a relay that lists only "pt-BR" has not said that it takes plain "pt", so that request is refused as it is today. Cutting both codes down to their first subtag would be shorter, but it would also equate "pt-PT" with "pt-BR", which the relay never claimed.

The keys of `translates` need more care, because a relay may list a base language and a variant with different targets. If every covering entry counted, the "pt" entry could override what the relay says about "pt-BR". So an entry whose key is the requested source itself, ignoring case, takes precedence, and entries for broader codes count only when there is no such entry. An empty source still means detection and accepts any entry that reaches the target.

Take source "pt-BR" and target "en", with `hears` {"pt"} and "pt" mapped to {"en"}. At present `hears` is false and so is the result; with the new rule both checks pass. Now take an empty `hears`, "pt" mapped to {"en"} and "pt-BR" mapped to {"de"}. The same request fails today and still fails, because the entry for "pt-BR" decides and does not contain "en". The hyphen check matters too: "fi" must not cover "fil", and it does not, because the character after the prefix is "l".

Tests should pin down those examples, a regional target such as "en-GB" against "en", a difference in case only, and the refusal of "pt" against a lone "pt-BR". One consequence needs checking outside this function: the caller probably opens its stream with the code it asked for, so the relay has to accept "pt-BR" there while listing "pt". For a regional target, the relay also decides which variety it produces. I consider that acceptable for a stand-in, since the alternative is no translation from this machine at all.

@@ -32,8 +32,16 @@
 constexpr int unauthorized = 401;
 constexpr const char* address = "stand-in@localhost";
 
+/// Whether a code that the relay tells includes the one asked for: the same in any case of its letters, or a
+/// wider one, as "pt" is for "pt-BR". Not the other way round: who tells "pt-BR" may not take "pt".
+bool covers(const std::string& told, const std::string& asked) {
+    // The hyphen keeps "fi" from covering "fil".
+    return sameIgnoringCase(told, asked.substr(0, told.size())) &&
+           (asked.size() <= told.size() || asked[told.size()] == '-');
+}
+
 bool holds(const std::vector<std::string>& codes, const std::string& code) {
-    return std::ranges::find(codes, code) != codes.end();
+    return std::ranges::any_of(codes, [&](const auto& told) { return covers(told, code); });
 }
 
 /// What the relay does not tell, it may be able to do.
@@ -41,11 +49,16 @@
     // An empty source means detection and an empty list means the relay did not tell, so either
     // one passes; source "fr" against `hears` {"en"} fails.
     const bool hears = source.empty() || languages.hears.empty() || holds(languages.hears, source);
+    // What is told of the very source counts before what is told of a wider one: where "pt" and
+    // "pt-BR" have entries of their own, that of "pt" says nothing about "pt-BR".
+    const auto isOwn = [&](const auto& from) { return sameIgnoringCase(from.first, source); };
+    const bool hasOwn = std::ranges::any_of(languages.translates, isOwn);
     const bool translates =
         languages.translates.empty() || std::ranges::any_of(languages.translates, [&](const auto& from) {
             // Each entry maps a language heard to its targets; with no source, any heard language
             // that reaches `target` will do.
-            return (source.empty() || from.first == source) && holds(from.second, target);
+            const bool isMeant = source.empty() || (hasOwn ? isOwn(from) : covers(from.first, source));
+            return isMeant && holds(from.second, target);
         });
     return hears && translates;
 }
